The code that registers the web service's routes repeats itself. Three of the GET routes wrap an endpoint in a lambda that ignores the request, while uploads simply name theirs. The GET and POST handlers each spell out the configured fault and the shared pause, and the POST handler mixes reading the body with answering. A further route means copying this plumbing, and a slip there could leave a reply without the fault it should show. Please remove the repetition so that a route states just its path and what it asks for. Paths, replies, faults and statuses must stay as they are.

The routes in `addRoutes` come in two styles. The uploads read well: `post("/project/upload", &ServiceEndpoints::uploadProject)` is a path and an endpoint. The GET routes for `/bing/location`, `/noflyzone/applications` and `/project/documents` say the same sort of thing, but each needs a lambda that captures `this`, takes an unnamed `httplib::Request` and forwards to one member of `endpoints`. Only `/bing/fuzzysearch` has a reason for its lambda, because it reads the `keyword` parameter.

The second repetition is in the handlers. Both `get` and `post` call `answer(response, options.fault, pause, ...)`, and only the work in the last argument differs. The fault and the pause are the same for both, so they belong in one place. If another kind of handler were written with a different fault or without the shared pause, it would compile and quietly behave differently from the others, which defeats the point of a service that goes wrong on purpose.

The third awkward spot is the handler in `post`. It declares a `QByteArray`, passes a receiver to `read`, keeps the result in `isWhole`, returns early when that is false, and only then answers. The receiver is a lambda within a lambda, followed by a third one for the work. The collecting has nothing to do with routes or endpoints, so I want it in a function of its own, and the handler reduced to getting the body, giving up if there is none, and replying.

For the GET side I add an overload of `get` that takes a `Query`, a `std::function<ServiceReply(ServiceEndpoints&)>`. A plain member pointer type like `Upload` looks like the obvious mirror, but it does not fit: `location()` is a const member, while `applicationsPage()` and `documentsPage()` are not, so a single pointer type cannot take all three. `std::function` accepts both kinds and calls them on the `ServiceEndpoints` reference it is given. The alternative of making the alias a template parameter would work too, but it would hide what a route may pass.

The two overloads of `get` cannot be confused. A lambda that takes a `const httplib::Request&` cannot be called with a `ServiceEndpoints&`, and a pointer to a member of `ServiceEndpoints` cannot be called on a request. The constructor of `std::function` takes part in overload resolution only for something callable with its signature, so exactly one overload is viable for each route. The `Query` overload hands a lambda with a request parameter to the `Work` overload, so it resolves the same way and there is no recursion.

The shared call to `answer` moves into a small member called `reply`, which takes the response and the work. Both handlers go through it, and it is the only function that passes `options.fault` and `pause` on. I considered folding `get` and `post` into one registration function, but the POST handler needs a `ContentReader` and the comment there explains why: a plain handler would refuse forms of more than 8 kB. Forcing both into one shape would bring that limit back or add a branch, so the two registrations stay separate and share only what is really common.

For the body I use `wholeBody`, which returns a `std::optional<QByteArray>`. Returning a bare `QByteArray` and treating an empty one as failure would be shorter but wrong. A POST with an empty body is read completely, so today `isWhole` is true and the upload member is called with zero bytes. According to its header that member decides about bad content itself and gives 400 for it. With the optional, an empty body is still a value, `!body` is false, and the endpoint still gets to decide.

When reading stops early, the present handler returns before it calls `answer`, because the library has already set the status. That stays: `wholeBody` gives `std::nullopt` and the handler returns at the same point, with no endpoint called and no fault applied. The receiver still appends each chunk with the same `int(size)` conversion and returns true to ask for more, so neither the bytes nor the order of the chunks changes.

Take a POST to `/project/upload` with the header `token: abc` and a body that arrives as the chunks `data=` and `{}`. At present `body` grows to the seven bytes `data={}`, `isWhole` is true, and `uploadProject` is called with `abc` and those seven bytes inside `answer`. Afterwards `wholeBody` returns an optional that holds the same seven bytes, and `reply` passes the same call to `answer` with the same fault and pause. If `read` returns false after `data=`, both forms discard the five bytes and return.

Now take GET `/bing/location`. Today its lambda ignores the request and returns `endpoints.location()`, and the handler runs that inside `answer`. Afterwards the route stores `&ServiceEndpoints::location` as a `Query`, and the wrapped work calls it on the same `endpoints` object. The call gains one more `std::function` hop, which is negligible next to handling a connection. For `/bing/fuzzysearch?keyword=abc` nothing changes in `addRoutes`: its lambda still reads `abc` from the request and passes it to `search`.

Lifetimes need a quick look, since the handlers outlive `addRoutes`. `query`, `work` and `upload` are captured by copy, and `this` is the `Private` that holds both `server` and `endpoints`. The work given to `reply` captures the request and the body by reference, just as it does now for `answer`. That is safe as long as `answer` runs the work before it returns, which its declaration suggests and the present code already relies on. The new return type needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

The server's tests already ask for `/bing/location` over a real connection, so they cover one of the three rewritten GET routes. To pin the rest down, a test should fetch both list pages and upload a body larger than 8 kB to each POST route, then repeat a GET and a POST with a fault such as `ServerError` to show that both handlers still apply it. An upload with an empty body is also worth a case, because that is where an optional and an empty array would part ways. Nothing in the public class changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include "service/FaultyAnswer.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,20 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
+// The body of a request, collected chunk by chunk as the library reads it. Nothing when reading
+// stops early; an empty body is still a body.
+std::optional<QByteArray> wholeBody(const httplib::ContentReader& read)
+{
+    QByteArray body;
+    const bool isWhole = read([&body](const char* data, size_t size) {
+        body.append(data, int(size));
+        return true; // Asks for more.
+    });
+    if (!isWhole)
+        return std::nullopt;
+    return body;
+}
+
 // The upload token from the "token" header; empty when that header is missing.
 QByteArray tokenOf(const httplib::Request& request)
 {
@@ -58,10 +73,15 @@
     using Upload = ServiceReply (ServiceEndpoints::*)(const QByteArray& token,
                                                       const QByteArray& body);
     using Work = std::function<ServiceReply(const httplib::Request& request)>;
+    // For a reply that needs nothing from the request. Takes const members of ServiceEndpoints as
+    // well as others, which one type of member pointer could not.
+    using Query = std::function<ServiceReply(ServiceEndpoints& endpoints)>;
 
     explicit Private(const ServiceOptions& serviceOptions);
 
     void addRoutes();
+    void reply(httplib::Response& response, const std::function<ServiceReply()>& work);
+    void get(const std::string& path, const Query& query);
     void get(const std::string& path, const Work& work);
     void post(const std::string& path, Upload upload);
 
@@ -93,14 +113,12 @@
 
 void WebServiceServer::Private::addRoutes()
 {
-    get("/bing/location", [this](const httplib::Request&) { return endpoints.location(); });
+    get("/bing/location", &ServiceEndpoints::location);
     get("/bing/fuzzysearch", [this](const httplib::Request& request) {
         return endpoints.search(QString::fromStdString(request.get_param_value("keyword")));
     });
-    get("/noflyzone/applications",
-        [this](const httplib::Request&) { return endpoints.applicationsPage(); });
-    get("/project/documents",
-        [this](const httplib::Request&) { return endpoints.documentsPage(); });
+    get("/noflyzone/applications", &ServiceEndpoints::applicationsPage);
+    get("/project/documents", &ServiceEndpoints::documentsPage);
     post("/noflyzone/uploadLift", &ServiceEndpoints::uploadLift);
     post("/project/upload", &ServiceEndpoints::uploadProject);
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -108,12 +126,23 @@
     });
 }
 
-// Registers a GET route whose work runs inside answer, with the configured fault and the shared
+// Runs the work of a GET or POST route inside answer, with the configured fault and the shared
 // pause, so every reply can be made to go wrong.
+void WebServiceServer::Private::reply(httplib::Response& response,
+                                      const std::function<ServiceReply()>& work)
+{
+    answer(response, options.fault, pause, work);
+}
+
+void WebServiceServer::Private::get(const std::string& path, const Query& query)
+{
+    get(path, [this, query](const httplib::Request&) { return query(endpoints); });
+}
+
 void WebServiceServer::Private::get(const std::string& path, const Work& work)
 {
     server.Get(path, [this, work](const httplib::Request& request, httplib::Response& response) {
-        answer(response, options.fault, pause, [&] { return work(request); });
+        reply(response, [&] { return work(request); });
     });
 }
 
@@ -123,19 +152,10 @@
     server.Post(path,
                 [this, upload](const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& read) {
-                    QByteArray body;
-                    // Collects the body chunk by chunk as the library reads it; returning true
-                    // asks for more. isWhole is false when reading stops early.
-                    const bool isWhole = read([&body](const char* data, size_t size) {
-                        body.append(data, int(size));
-                        return true;
-                    });
-                    if (!isWhole)
+                    const std::optional<QByteArray> body = wholeBody(read);
+                    if (!body)
                         return; // The library has set the status.
-                    // Calls the chosen ServiceEndpoints member on the shared endpoints, passing
-                    // the token and the whole body.
-                    answer(response, options.fault, pause,
-                           [&] { return (endpoints.*upload)(tokenOf(request), body); });
+                    reply(response, [&] { return (endpoints.*upload)(tokenOf(request), *body); });
                 });
 }
 
